The payload lookup test checks the resulting text or error, but not which paths were tried. A lookup that also searched for the key after a named template file failed would still pass. Make the payload cases pin the exact reads, and cover a template file that is a directory, a file given without a key, an unknown key, and both fields blank. For lookup by key, also cover one unknown base path, a backslash under slash rules, an empty first candidate, and directories in both places. Existing checks must keep their strength, and lookup behaviour stays as it is.

The payload test builds one `FakeHost`, fills it with `/w/mine.tmpl` and the bundled `spring` template, and passes it to `loadTemplateSrc` four times. Each call is judged by its text or its error alone. The host has a `reads` list, but this test does not look at it, so the test knows what came back and not how the lookup got there.

That matters most for the missing file. The comment in the test says that there is no fallback from the named file to the key, yet the only check is the error text. Suppose the lookup tried `/w/gone.tmpl`, then searched for `spring`, and finally reported the first failure anyway. The error would match and the test would pass, although the lookup had touched a path that the user did not ask for.

The values make this concrete. With `TemplateFile` set to `/w/gone.tmpl` and `Template` set to `spring`, the present check accepts any sequence of reads, as long as the error is `read template_file failed: open /w/gone.tmpl: No such file or directory`. The new row expects the same error and also expects `reads` to hold exactly `/w/gone.tmpl`. The faulty lookup I describe would record `/bin/templates/spring.yaml.tmpl` as well, and the comparison would fail.

I cannot simply compare `host.reads` after each existing call. The host is shared, so its list grows from one call to the next, and the expectation for the third call would have to repeat the paths of the first two. A reordered or inserted case would then break the ones after it. Clearing the list between calls would work, but it is easy to forget. A fresh host for each case removes the dependency.

Once every case needs its own host and its own payload, four handwritten blocks become mostly repeated setup. The key test already uses a `Row` struct, a vector of rows and a loop with `SCOPED_TRACE`, so I follow that form. Each row holds the two payload fields, the expected error, the expected text and the expected reads. A failure then names its row, and a further case costs a line or two.

The four present cases all survive as rows. A named file beside a resolvable key still gives `mine`, a missing file still gives its full error, a name made of spaces still falls through to `bundled`, and an empty payload still gives `no template specified`. Assigning empty strings to both fields produces the same payload as leaving them alone, because both are plain `std::string` members of `Payload`.

The expected error is a `std::optional<std::string>`, the same type as `TemplateSource::error`. Successful rows carry `std::nullopt`, so they now also assert that no error is set, which the old text comparisons did not do. I compare the text only when the row expects success. The old test says nothing about the text that accompanies an error, and I do not want to turn an unstated detail into a requirement.

A directory given as the template file is a natural companion to the missing file. `FakeHost` gives it a different reason, `read /w/folder: Is a directory`, and the missing-file case shows that the reason follows the prefix `read template_file failed: `. The new row therefore expects `read template_file failed: read /w/folder: Is a directory`, with `/w/folder` as the only read. That shows the host's reason being passed on, whichever of the two failures it is.

That row also affects a comment. The comment on `readFile` says that the test for a missing template file depends on the failure text. With the new row the directory message is depended on as well, so a person who changes either text has to change the expectations too. I reword the comment to cover both texts, and I add to the description at the top of the file what the recorded reads now show about a named file and its key.

The remaining payload rows complete the combinations of the two fields. A file without a key must resolve by itself. An unknown key must give the `notFound` message with both candidates in order, and both must have been read. Two fields made of spaces must give `no template specified` and leave `reads` empty. I expect that last result because blank names already count as not given, and the header describes `TemplateFile` as winning only when it is not blank.

On the key side, the table has a row where both the program path and the working directory are unknown, and its comment explains that both candidates become the same relative path. Because the two are identical, that row cannot show which base path produced which candidate. With only the program path unknown and `/w` as the working directory, the candidates must be `templates/spring.yaml.tmpl` and `/w/templates/spring.yaml.tmpl`. The mirrored row makes the second one relative instead, so a swap would be noticed.

The backslash row rests on the declared meaning of `PathStyle`, where `Slash` follows `/` only. A key written `sub\x` must therefore stay a single file name under `/bin/templates` and `/w/templates`, with the backslash intact. I leave out the opposite case, a forward slash in a key under Windows rules. The result probably uses backslashes throughout, but nothing I can point to states it, and a test should not rest on a guess.

For the order of candidates I add a check of the reads where the search passes over a directory, so that both paths must be tried in order. Two further cases sit beside it. An empty file beside the program must end the search with an empty text, no error and one read, even though the working directory holds `second`. A lookup that took an empty text for a failure would return `second` there. Directories in both places must give the ordinary `notFound` message.

All of this is confined to the tests, so the lookup keeps its results and its messages. No helper is needed beyond `notFound`, and `std::optional` already reaches the test through the host interface. One detail in the table needs care: the reads are built from `std::string` constants rather than string literals, because a braced pair of literals can be taken as an iterator range when a vector of strings is initialised. Running both test groups still has to confirm the new expectations.

@@ -3,7 +3,8 @@
  * memory. A test fills a FakeHost with files, directories, a program path and a working directory,
  * runs the lookup on it and compares the text or the error, and in places the recorded reads. A
  * key gives two candidates, first beside the program and then under the working directory, and the
- * first one that can be read ends the search. A payload's template file comes before its key.
+ * first one that can be read ends the search. A payload's template file comes before its key, and
+ * the recorded reads show that the key is not looked up once a file is named.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
   PathStyle pathStyle() const override { return style_; }
   // Directories are looked up before files, so a path in both fails as a directory. A failure
-  // carries its reason in the second field, and the test for a missing template file expects this
-  // text inside the final error, so the two must change together.
+  // carries its reason in the second field, and the test for a payload expects both of the texts
+  // below inside the final error, so they must change together with it.
   FileRead readFile(const std::string& path) const override {
     reads.push_back(path);
     if (directories.count(path)) return {{}, "read " + path + ": Is a directory"};
@@ -75,7 +76,7 @@
   // Each candidate is a directory, "templates" and the key with its ending, joined and then
   // cleaned. So "..\\x" beside C:\bin\yamlgen.exe becomes C:\bin\x.yaml.tmpl, with "templates"
   // cancelled. With neither path known both candidates are the same relative path, which is still
-  // tried and listed twice.
+  // tried and listed twice. With one path unknown only its own candidate is relative.
   const std::vector<Row> rows = {
       {"windows", PathStyle::Windows, "C:\\tools\\prog.exe", "C:\\work", "spring",
        "C:\\tools\\templates\\spring.yaml.tmpl", "C:\\work\\templates\\spring.yaml.tmpl"},
@@ -91,6 +92,13 @@
        "C:\\bin\\x.yaml.tmpl", "C:\\w\\x.yaml.tmpl"},
       {"key with a leading separator", PathStyle::Slash, "/bin/yamlgen", "/w", "/x",
        "/bin/templates/x.yaml.tmpl", "/w/templates/x.yaml.tmpl"},
+      {"unknown exe alone", PathStyle::Slash, "", "/w", "spring", "templates/spring.yaml.tmpl",
+       "/w/templates/spring.yaml.tmpl"},
+      {"unknown cwd alone", PathStyle::Slash, "/bin/yamlgen", "", "spring",
+       "/bin/templates/spring.yaml.tmpl", "templates/spring.yaml.tmpl"},
+      // Only "/" separates here, so the backslash is an ordinary character of the name.
+      {"backslash under slash rules", PathStyle::Slash, "/bin/yamlgen", "/w", "sub\\x",
+       "/bin/templates/sub\\x.yaml.tmpl", "/w/templates/sub\\x.yaml.tmpl"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +145,24 @@
     const TemplateSource source = findTemplateByKey("spring", host);
     EXPECT_FALSE(source.error);
     EXPECT_EQ(source.text, "second");
+    // The directory is tried, and fails, before the second candidate is read.
+    EXPECT_EQ(host.reads, (std::vector<std::string>{besideProgram, underCwd}));
+  }
+  {
+    SCOPED_TRACE("an empty file beside the program still ends the search");
+    FakeHost host(PathStyle::Slash, "/bin/yamlgen", "/w");
+    host.files = {{besideProgram, ""}, {underCwd, "second"}};
+    const TemplateSource source = findTemplateByKey("spring", host);
+    EXPECT_FALSE(source.error);
+    EXPECT_EQ(source.text, "");
+    EXPECT_EQ(host.reads, std::vector<std::string>{besideProgram});
+  }
+  {
+    SCOPED_TRACE("directories in both places: not found");
+    FakeHost host(PathStyle::Slash, "/bin/yamlgen", "/w");
+    host.directories = {besideProgram, underCwd};
+    EXPECT_EQ(findTemplateByKey("spring", host).error,
+              notFound("spring", besideProgram, underCwd));
   }
   {
     SCOPED_TRACE("empty file and raw bytes come back unchanged");
@@ -157,29 +183,52 @@
 }
 
 TEST(LoadTemplateSrcTest, TemplateFileWinsUnlessBlank) {
-  FakeHost host(PathStyle::Slash, "/bin/yamlgen", "/w");
-  host.files = {{"/w/mine.tmpl", "mine"}, {"/bin/templates/spring.yaml.tmpl", "bundled"}};
-
-  // Both fields are set and both would resolve, so the text shows which one was used.
-  Payload both;
-  both.TemplateFile = "/w/mine.tmpl";
-  both.Template = "spring";
-  EXPECT_EQ(loadTemplateSrc(both, host).text, "mine");
-
-  Payload missingFile = both;
-  // A named file that cannot be read is an error, even though the key would have found a template;
-  // there is no fallback from one to the other.
-  missingFile.TemplateFile = "/w/gone.tmpl";
-  EXPECT_EQ(loadTemplateSrc(missingFile, host).error,
-            "read template_file failed: open /w/gone.tmpl: No such file or directory");
-
-  Payload blankFile = both;
-  // A name made of spaces counts as not given, so the key is used.
-  blankFile.TemplateFile = "  ";
-  EXPECT_EQ(loadTemplateSrc(blankFile, host).text, "bundled");
-
-  Payload neither;
-  EXPECT_EQ(loadTemplateSrc(neither, host).error, "no template specified");
+  struct Row {
+    const char* name;
+    std::string templateFile, key;
+    std::optional<std::string> error;
+    std::string text;  // compared only when no error is expected
+    std::vector<std::string> reads;
+  };
+  const std::string mine = "/w/mine.tmpl";
+  const std::string gone = "/w/gone.tmpl";
+  const std::string folder = "/w/folder";
+  const std::string bundled = "/bin/templates/spring.yaml.tmpl";
+  const std::string unknownFirst = "/bin/templates/nosuch.yaml.tmpl";
+  const std::string unknownSecond = "/w/templates/nosuch.yaml.tmpl";
+  const std::vector<Row> rows = {
+      // Both fields would resolve, so the text and the reads show which one was used.
+      {"file and key", mine, "spring", std::nullopt, "mine", {mine}},
+      {"file alone", mine, "", std::nullopt, "mine", {mine}},
+      // A name made of spaces counts as not given, so the key is used.
+      {"blank file", "  ", "spring", std::nullopt, "bundled", {bundled}},
+      // A named file that cannot be read is an error, even though the key would have found a
+      // template; there is no fallback, so the key's candidates are not read.
+      {"missing file", gone, "spring",
+       "read template_file failed: open /w/gone.tmpl: No such file or directory", "", {gone}},
+      {"directory as file", folder, "spring",
+       "read template_file failed: read /w/folder: Is a directory", "", {folder}},
+      {"unknown key", "", "nosuch", notFound("nosuch", unknownFirst, unknownSecond), "",
+       {unknownFirst, unknownSecond}},
+      {"neither", "", "", "no template specified", "", {}},
+      {"both blank", "  ", "   ", "no template specified", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A host for each row, because the reads are compared exactly.
+    FakeHost host(PathStyle::Slash, "/bin/yamlgen", "/w");
+    host.files = {{mine, "mine"}, {bundled, "bundled"}};
+    host.directories = {folder};
+    Payload payload;
+    payload.TemplateFile = row.templateFile;
+    payload.Template = row.key;
+    const TemplateSource source = loadTemplateSrc(payload, host);
+    EXPECT_EQ(source.error, row.error);
+    if (!row.error) {
+      EXPECT_EQ(source.text, row.text);
+    }
+    EXPECT_EQ(host.reads, row.reads);
+  }
 }
 
 }  // namespace
